The Settings window tests check that a schedule can be picked and that a refused one shows as a failure, but not what happens when a schedule already in force is changed. A leftover timer would go on starting scans the user has switched away from, and the tests would not notice. Please cover replacing daily with weekly, turning daily off, and systemd refusing the change to weekly. Check both the status row and what is left in the unit folder. The reopened-window and refused-schedule tests should also check the row's message and the leftover units respectively.

The header comment of this test file sums up what it covers for schedules: one picked from the keyboard becomes systemd user units and turns the status row green, and a refused one stays red. Both statements are about a single choice. Neither says what becomes of a schedule that is already in force when the user picks something else, and that is the moment when a wrong result does harm without being noticed.

The harm is easy to describe. If the daily timer survived a change to weekly, the user would read "Every Monday at 10:00" in the picker while a scan still started every day. If it survived Off, scans would run with no status row to say so. The scheduler promises the opposite: the other schedule's timer is disabled and its units are removed before the chosen units are written, and for Off both schedules are cleared.

The window is the right place to check this, because the user's action is a key press on the picker and the result has two sides. One side is the row on screen, the other is the unit folder that the fake systemctl works on. A test of the scheduler alone covers only the folder. I want both sides checked after the same key press.

For the folder, `ScriptedSystemd` offers `enabled`, which asks whether the link in `timers.target.wants` exists. That is enough to show that a timer was switched on, but too weak to show that a schedule is gone: a `.timer` or `.service` file could remain with the link removed. So I add `registered`, which is true when the link or either unit file exists. Its negation is the strong statement that the new tests need.

Both `registered` and a small overload of `enabled` take a `Preferences::Schedule` and get the base name from `Preferences::unitName`. That function returns nothing for `off`, and the helpers dereference its result directly, so they are meant for daily and weekly. The existing `enabled` keeps its `QString` parameter, so a caller that passes a full unit name still reaches it, and such a name cannot be mistaken for an enumeration value.

For the screen, the refused-schedule test has a local lambda that finds the row, then its text item, and returns the words or an empty string. The new tests need the same lookup, and one of them also needs the text item for its colour. I move the lookup into `scheduleStatus` and `scheduleStatusText`, and the lambda becomes a one-line call. It still captures `settings` by reference, which matters because that test assigns the variable again when it opens the window a second time.

`saysScheduled` combines the two signs of success: the text begins with "Scheduled — runs in the background" and its colour is the theme's green. I compare the beginning only, because the daily test already compares text and colour one by one. A helper used inside waits should answer a plain yes or no, and it returns false while the row is hidden.

The reopened-window test shows why that helper is useful outside the new cases. Today its last check is that `scheduleStatus` can be found. Suppose the window came back with a red row reading "Failed to enable unit: Access denied". The present check finds a row and passes. With `saysScheduled` the text does not begin with the expected words, so the wait runs out and the test fails. With the row in its proper state, both forms pass.

The refused-schedule test gets a similar gain. At present, once the error text has appeared, the test closes the window without looking at the folder at that point. Imagine that the daily `.service` file were left behind after the refusal: the text would still match and those lines would pass. With the new check, `registered` finds the file, returns true, and the test fails. The scheduler documents that nothing of a refused schedule stays registered, so the check follows from its contract.

The three new tests all start from daily in force, so `openWithDaily` does that once. It opens the window, makes it active, presses Down, and waits until the timer is enabled and the row says so. Waiting for both matters: the next key should be pressed only after the first choice has been carried out, otherwise the test would exercise two overlapping changes. It returns null when any step fails, and each test verifies the pointer.

I considered one data-driven test with a row for each transition. The expectations differ too much for that: weekly ends with a green row and one schedule registered, Off ends with no row and nothing registered, and the refused change ends with a red row and nothing registered. A shared body would consist mostly of branches, so three short tests read better and a failure names its case.

In the replacement test, Down moves the picker from daily to "Every Monday at 10:00". I wait for the weekly timer to be enabled and then require that daily is no longer registered. No second wait is needed there, because the scheduler removes the old schedule before it writes the new one. In the Off test, Up moves the picker back to "Off"; there I do wait for daily to disappear, then for the model's state to read "off" and the row to hide.

The refused change is the least obvious case. The `fail-enable` switch is set only after daily is in force, so the fake accepts daily and refuses weekly. By then the daily timer has already been removed, and weekly is cleaned up after the refusal. The outcome is that no schedule runs at all, which makes the red row with systemctl's message important: it is the user's only sign that scans have stopped. The test therefore checks the text, the red colour, and that neither schedule is registered.

One smaller check goes into the daily test: weekly must not be registered after daily was picked, so a mistake that wrote both pairs of units would show there. The header comment also needs to mention replacement and Off, since the file now covers them. The new key presses go through `pickSchedule`, which gives the picker the focus each time, so the tests do not depend on where the focus went while the row appeared.

@@ -1,7 +1,7 @@
 // The Settings window on screen: a schedule picked from the keyboard becomes systemd user units through a
-// fake systemctl and turns the status row green, a refused one stays red; the window reads its state each
-// time it opens; Tab reaches every control, each with a name; an alert that opens as a question closes keeps
-// the focus.
+// fake systemctl and turns the status row green, another one takes its place and Off takes it away, a
+// refused one stays red; the window reads its state each time it opens; Tab reaches every control, each with
+// a name; an alert that opens as a question closes keeps the focus.
 #include <QtCore/private/qabstractanimation_p.h>
 #include <QAccessible>
 #include <QFile>
@@ -49,6 +49,32 @@
 // The object name of what has the keyboard in `window`, for a failure's message.
 QString focusedName(QQuickWindow* window) {
     return window->activeFocusItem() ? window->activeFocusItem()->objectName() : QStringLiteral("nothing");
+}
+
+// The text item of the schedule's status row, null while the row is hidden; and its words, empty then.
+QQuickItem* scheduleStatus(QQuickWindow* window) {
+    QQuickItem* row = itemIn(window, QStringLiteral("scheduleStatus"));
+    return row ? itemBelow(row, QStringLiteral("text")) : nullptr;
+}
+QString scheduleStatusText(QQuickWindow* window) {
+    QQuickItem* text = scheduleStatus(window);
+    return text ? text->property("text").toString() : QString();
+}
+
+// Whether the status row says, in green, that the schedule runs.
+bool saysScheduled(QQuickWindow* window) {
+    QQuickItem* text = scheduleStatus(window);
+    return text && scheduleStatusText(window).startsWith(QStringLiteral("Scheduled — runs in the background")) &&
+           text->property("color").value<QColor>() == Theme::instance()->green();
+}
+
+// Presses `key` on the schedule picker of the active window; what the picker shows then.
+QString pickSchedule(QQuickWindow* window, Qt::Key key) {
+    QQuickItem* picker = itemIn(window, QStringLiteral("schedulePicker"));
+    if (!picker) return QString();
+    picker->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(window, key);
+    return picker->property("displayText").toString();
 }
 
 // This thread's animations stand still while it lives (their time no longer moves on), then go on from
@@ -88,6 +114,25 @@
     bool enabled(const QString& unit) const {
         return QFileInfo(unitFolder() + QStringLiteral("/timers.target.wants/") + unit).isSymLink();
     }
+    // The same for the timer of a schedule other than off.
+    bool enabled(Preferences::Schedule schedule) const {
+        return enabled(*Preferences::unitName(schedule) + QStringLiteral(".timer"));
+    }
+    // Whether anything of a schedule other than off is left: a unit file, or the link that enables its timer.
+    bool registered(Preferences::Schedule schedule) const {
+        const QString unit = unitFolder() + QLatin1Char('/') + *Preferences::unitName(schedule);
+        return enabled(schedule) || QFile::exists(unit + QStringLiteral(".timer")) ||
+               QFile::exists(unit + QStringLiteral(".service"));
+    }
+    // The active Settings window with the daily schedule picked and in force; null when it did not get there.
+    QQuickWindow* openWithDaily(PageFixture& f) const {
+        QQuickWindow* settings = f.open() ? activeSettings(f) : nullptr;
+        if (!settings) return nullptr;
+        pickSchedule(settings, Qt::Key_Down);
+        const bool inForce = QTest::qWaitFor(
+            [&] { return enabled(Preferences::Schedule::daily) && saysScheduled(settings); }, kTryTimeout);
+        return inForce ? settings : nullptr;
+    }
     // One of the fake's switches ("fail-enable", ...).
     void set(const char* name, bool on = true) const {
         const QString file = root + QStringLiteral("/state/") + QLatin1String(name);
@@ -129,6 +174,46 @@
         QCOMPARE(text->property("text").toString(),
                  QStringLiteral("Scheduled — runs in the background, even when Corvalen is closed."));
         QCOMPARE(text->property("color").value<QColor>(), Theme::instance()->green());
+        QVERIFY(!systemd.registered(Preferences::Schedule::weekly));
+    }
+
+    // Weekly picked over daily: nothing of daily is left to start scans beside it.
+    void pickingAnotherScheduleReplacesTheTimer() {
+        PageFixture f;
+        ScriptedSystemd systemd(f);
+        QQuickWindow* settings = systemd.openWithDaily(f);
+        QVERIFY(settings);
+        QCOMPARE(pickSchedule(settings, Qt::Key_Down), QStringLiteral("Every Monday at 10:00"));
+        QTRY_VERIFY(systemd.enabled(Preferences::Schedule::weekly));
+        QVERIFY(!systemd.registered(Preferences::Schedule::daily));
+        QTRY_VERIFY(saysScheduled(settings));
+    }
+
+    // Off picked over daily: its units go, and the status row with them.
+    void pickingOffTakesTheTimerAway() {
+        PageFixture f;
+        ScriptedSystemd systemd(f);
+        QQuickWindow* settings = systemd.openWithDaily(f);
+        QVERIFY(settings);
+        QCOMPARE(pickSchedule(settings, Qt::Key_Up), QStringLiteral("Off"));
+        QTRY_VERIFY(!systemd.registered(Preferences::Schedule::daily));
+        QTRY_COMPARE(f.model->scheduleStateText(), QStringLiteral("off"));
+        QTRY_VERIFY(!itemIn(settings, "scheduleStatus"));
+        QVERIFY(!systemd.registered(Preferences::Schedule::weekly));
+    }
+
+    // Weekly refused while daily was in force: neither runs any more, and the row says so in red.
+    void aRefusedChangeLeavesNoTimer() {
+        PageFixture f;
+        ScriptedSystemd systemd(f);
+        QQuickWindow* settings = systemd.openWithDaily(f);
+        QVERIFY(settings);
+        systemd.set("fail-enable");
+        QCOMPARE(pickSchedule(settings, Qt::Key_Down), QStringLiteral("Every Monday at 10:00"));
+        QTRY_COMPARE(scheduleStatusText(settings), QStringLiteral("Failed to enable unit: Access denied"));
+        QCOMPARE(scheduleStatus(settings)->property("color").value<QColor>(), Theme::instance()->red());
+        QVERIFY(!systemd.registered(Preferences::Schedule::daily));
+        QVERIFY(!systemd.registered(Preferences::Schedule::weekly));
     }
 
     // Every status line of the window (Zadiridur without a schedule, no notification service, then the
@@ -186,7 +271,7 @@
                  QStringLiteral("Deutsch"));
         QCOMPARE(itemIn(settings, "schedulePicker")->property("displayText").toString(),
                  QStringLiteral("Every Monday at 10:00"));
-        QTRY_VERIFY(itemIn(settings, "scheduleStatus"));
+        QTRY_VERIFY(saysScheduled(settings));
     }
 
     // A schedule systemd refused stays a failure when Settings is opened again (systemd has no timer of
@@ -198,15 +283,12 @@
         QVERIFY(f.open());
         QQuickWindow* settings = f.openSettings();
         QVERIFY(settings);
-        const auto statusText = [&settings]() -> QString {
-            QQuickItem* status = itemIn(settings, "scheduleStatus");
-            QQuickItem* text = status ? itemBelow(status, QStringLiteral("text")) : nullptr;
-            return text ? text->property("text").toString() : QString();
-        };
+        const auto statusText = [&settings] { return scheduleStatusText(settings); };
         QQuickItem* picker = itemIn(settings, "schedulePicker");
         QVERIFY(picker);
         QMetaObject::invokeMethod(picker, "activated", Q_ARG(int, 1));
         QTRY_COMPARE(statusText(), QStringLiteral("Failed to enable unit: Access denied"));
+        QVERIFY(!systemd.registered(Preferences::Schedule::daily));
         settings->close();
         QTRY_VERIFY(!settings->isVisible());
 
